The SPSS and Stata import benchmarks can print a time for work that did not happen. If `cases.sav` cannot be created or written completely, or the export to `import.dta` holds fewer cases than asked for, the import is timed anyway, possibly on an old file left in the benchmark folder. An import that returns false still gets a time as well, with only the `ok` counter at 0. In all these situations the benchmark should be reported as failed, with a message saying what went wrong, so nobody compares a meaningless time with the targets. Successful runs should report what they report now.

`BM_SavIntoProjectTable` and `BM_DtaIntoProjectTable` each have two steps: an untimed one that prepares the input file, and the timed import into the project table. The time only means something if the input holds `cases()` cases and the import succeeds. Today neither benchmark checks the first condition, and the second one only shows up as the `ok` counter next to a time that looks normal.

The SPSS side is the weaker of the two. `writeSav` ignores the result of `f.open`, then ignores the result of every ReadStat call that begins the file, fills a row or finishes the file. It returns `path` whatever happened. The benchmark therefore cannot tell a complete file from a truncated one, an empty one or one that was never opened.

The worst outcome is a plausible wrong number. Suppose the benchmark folder, which `VX_BENCH_DIR` can make permanent, holds a read-only `cases.sav` of 1,000,000 cases, and the next run asks for 1,000. Under the present lines `f.open` fails, each `write` on the closed `QFile` returns -1, and `writeSav` still returns the path. The import then reads the old file, probably successfully, so `ok` is 1 and the time belongs to a thousand times the requested cases. Under the new lines the failed `open` sets `problem` to a text beginning "cannot create", `writeSav` returns an empty string, and the benchmark is skipped with that text before its loop starts.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark a run as invalid. It replaces the time with the message, and it may be called before the loop followed by a `return`, or after the loop. One more counter would not be enough, because a counter sits beside a time that people will still read and compare. Aborting the program would be too much, since the other benchmarks in the same run are still valid.

`writeSav` needs a way to pass on the reason, so it takes a `QString& problem` and returns an empty path on failure. I prefer this to handing it the `benchmark::State`, because the function then remains a plain file writer and the decision to skip stays in the benchmark. The empty path is an unambiguous signal, as a successful call always returns a name ending in `/cases.sav`.

Inside the row loop I keep the first ReadStat error and ignore later results. Once one call has failed, the following ones may fail for secondary reasons, and their message would hide the real cause. A small lambda does this, so each insert stays one statement. The loop condition also tests the error, so a disk that fills up at case 1234 ends the writing there instead of running through the remaining cases. If `readstat_begin_row` itself fails, I leave the loop at once, because there may be no valid row buffer for the inserts to fill.

The callback `writeBytes` matters here too. It hands back what `QFile::write` returns, which is -1 on failure. ReadStat passes the length as a `size_t`, and if it compares the count as an unsigned value, -1 turns into a huge number that does not look short. I have not confirmed how the library compares it, so I make the callback independent of that: a failed write returns 0, which is less than any non-zero length under a signed or an unsigned comparison. For a 176-byte write that fails, the present callback gives -1 and the new one gives 0; for one that succeeds, both give 176.

One failure remains that ReadStat cannot see. `QFile` buffers its output, so the last bytes may reach the system only when the object is destroyed, after `writeSav` has already chosen its return value. An explicit `f.flush()` after the writer is finished brings that failure forward to a point where it can still be reported through `f.errorString()`. The `readstat_end_writing` call runs only when no error is pending, since finishing a file that is already broken tells us nothing, but `readstat_writer_free` runs on both outcomes.

On the Stata side, `ExportDataToStata` returns the number of cases it wrote, and the present code throws this number away. I compare it with `cases()`, the size the shared project table is made with. If the export returns 400,000 when 1,000,000 were asked for, the present code times the import of the shorter file and prints `ok` as 1 when the import succeeds. With the check, the benchmark is skipped and the message says that `import.dta` does not hold every case. `DM().Table1.close()` comes before the check, so the early `return` does not leave the table open for whatever runs next.

Both benchmarks also need to treat a false result from the import itself as a failure. I test `ok` after the loop instead of inside it, so the timed region contains exactly the call it contains today. The loop runs once because of `Iterations(1)`, so `ok` describes the only import made. The `ok` and `peakMB` counters are still set, and a successful run therefore reports the same values under the same names.

A partial `cases.sav` may remain on disk after a failure. I leave it there, because the next successful `open` with `WriteOnly` truncates it, and a failed `open` no longer leads to an import. An exception thrown by the export or the import still goes on to the caller as it does now, which is a loud failure already and not the silent kind I am after here.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it with a small `VX_BENCH_CASES`. A normal run should show both imports with `ok` at 1 and a time. With a directory named `cases.sav` in the benchmark folder, the SPSS benchmark should show the "cannot create" message and no time, while the Stata benchmark after it still runs normally. A nearly full file system is the way to exercise the write and flush failures.

@@ -94,18 +94,25 @@
 BENCHMARK(BM_AppendNewCasesOnly)->Unit(benchmark::kSecond)->Iterations(1);
 
 // ReadStat's data-writer callback: the void* is the QFile given to readstat_begin_writing_sav, and
-// the return value is QFile::write's byte count.
+// the return value is the number of bytes written. QFile::write's -1 becomes 0, which is a short
+// count whether it is compared as a signed or an unsigned number.
 ssize_t writeBytes(const void* data, size_t length, void* file) {
-  return ssize_t(static_cast<QFile*>(file)->write(static_cast<const char*>(data), qint64(length)));
-}
-
-// The same 20 variables as an SPSS file, written through ReadStat.
-QString writeSav() {
+  const qint64 written =
+      static_cast<QFile*>(file)->write(static_cast<const char*>(data), qint64(length));
+  return ssize_t(qMax(written, qint64(0)));
+}
+
+// The same 20 variables as an SPSS file, written through ReadStat. Returns its path; when the file
+// could not be written completely, an empty text, with the reason in `problem`.
+QString writeSav(QString& problem) {
   // The 20 variables are id, i1 to i9, d1 to d5 and s1 to s5 (strings of width 20), so vars[1 +
   // i], vars[10 + i] and vars[15 + i] address the three groups.
   const QString path = dir() + "/cases.sav";
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) {
+    problem = "cannot create " + path + ": " + f.errorString();
+    return QString();
+  }
   readstat_writer_t* w = readstat_writer_init();
   readstat_set_data_writer(w, &writeBytes);
   std::vector<readstat_variable_t*> vars;
@@ -122,31 +129,51 @@
   for (int i = 1; i <= 5; ++i)
     vars.push_back(readstat_add_variable(w, QByteArray("s" + QByteArray::number(i)).constData(),
                                          READSTAT_TYPE_STRING, 20));
-  readstat_begin_writing_sav(w, &f, cases());
+  readstat_error_t error = readstat_begin_writing_sav(w, &f, cases());
+  // Keeps the first failure: those after it may only be its consequences.
+  const auto check = [&error](readstat_error_t result) {
+    if (error == READSTAT_OK) error = result;
+  };
   // For example, case 1234 writes id 1234, i1 = 34, d1 = 308.5 and s1 = "text 0 234".
-  for (int c = 0; c < cases(); ++c) {
-    readstat_begin_row(w);
-    readstat_insert_double_value(w, vars[0], c);
-    for (int i = 0; i < 9; ++i) readstat_insert_double_value(w, vars[1 + i], (c + i) % 100);
-    for (int i = 0; i < 5; ++i) readstat_insert_double_value(w, vars[10 + i], c * 0.25 + i);
+  for (int c = 0; c < cases() && error == READSTAT_OK; ++c) {
+    check(readstat_begin_row(w));
+    if (error != READSTAT_OK) break;
+    check(readstat_insert_double_value(w, vars[0], c));
+    for (int i = 0; i < 9; ++i) check(readstat_insert_double_value(w, vars[1 + i], (c + i) % 100));
+    for (int i = 0; i < 5; ++i) check(readstat_insert_double_value(w, vars[10 + i], c * 0.25 + i));
     for (int i = 0; i < 5; ++i)
-      readstat_insert_string_value(
-          w, vars[15 + i], QStringLiteral("text %1 %2").arg(i).arg(c % 1000).toUtf8().constData());
-    readstat_end_row(w);
-  }
-  // Finishing the writer completes the file; the QFile closes when it leaves scope, before the
-  // path is returned.
-  readstat_end_writing(w);
+      check(readstat_insert_string_value(
+          w, vars[15 + i], QStringLiteral("text %1 %2").arg(i).arg(c % 1000).toUtf8().constData()));
+    check(readstat_end_row(w));
+  }
+  // Finishing the writer completes the file.
+  if (error == READSTAT_OK) error = readstat_end_writing(w);
   readstat_writer_free(w);
+  if (error != READSTAT_OK) {
+    problem = "cannot write " + path + ": " + readstat_error_message(error);
+    return QString();
+  }
+  // The QFile closes when it leaves scope, too late to report a failure of its last buffered
+  // bytes, so they are written here.
+  if (!f.flush()) {
+    problem = "cannot write " + path + ": " + f.errorString();
+    return QString();
+  }
   return path;
 }
 
 void BM_SavIntoProjectTable(benchmark::State& state) {
   // The .sav file is written once before the loop, so only the import into the project table is
   // timed.
-  const QString sav = writeSav();
+  QString problem;
+  const QString sav = writeSav(problem);
+  if (sav.isEmpty()) {
+    state.SkipWithError(qPrintable(problem));
+    return;
+  }
   bool ok = false;
   for (auto _ : state) ok = ImportSPSSFile(sav, dir() + "/work/HLD_Temp/HLDProj");
+  if (!ok) state.SkipWithError("the import of cases.sav failed");
   state.counters["ok"] = ok;
   state.counters["peakMB"] = bench::maxRssMB();
 }
@@ -154,13 +181,18 @@
 
 void BM_DtaIntoProjectTable(benchmark::State& state) {
   // The .dta input is exported from the shared project table before timing, and the table is
-  // closed before the import.
+  // closed before the import. An export that lacks cases is reported, not timed.
   bench::openCaseTable(project());
-  ExportDataToStata(dir() + "/import.dta", 14);
-  DM().Table1.close();
+  const int exported = ExportDataToStata(dir() + "/import.dta", 14);
+  DM().Table1.close();
+  if (exported != cases()) {
+    state.SkipWithError("import.dta does not hold every case");
+    return;
+  }
   bool ok = false;
   for (auto _ : state)
     ok = ImportStataFile(dir() + "/import.dta", dir() + "/work/HLD_Temp/HLDProj");
+  if (!ok) state.SkipWithError("the import of import.dta failed");
   state.counters["ok"] = ok;
   state.counters["peakMB"] = bench::maxRssMB();
 }
